The server-message controller tests check that a "setup" repeating known settings writes nothing. They do not pin down what gets written when one setting does change. A controller that rewrote an untouched record, or used the wrong operation tag, could pass unnoticed, although every write wakes the store's subscribers. Please cover "setup" messages that change one gain, channel name, device name, delay pair or screensaver text: each should write just its own record, under that record's tag, with no echo to the servers. Also check that a refused delay alone writes nothing, and that activating the other server touches only the connection state.

The comment at the top of the file promises that the tests show what "connect", "setup" and "server_mode" change in the store and under which tags. For "setup", the lines that inspect writes_ after a message are the repeat loop. It sends the same settings a hundred times and expects writes_ to stay empty. That proves an unchanged message is silent, but it says nothing about a message that carries one real change.

The gap matters because a write is not free in this program. The store notifies the subscribers of the key, of the type and of any change, and the core's filer keeps the records on disk. If the controller rewrote the screensaver record each time a gain moved, the stored values would still be right and a test that only reads values back would pass. Only the list of writes can reveal the extra work or a wrong operation name.

The fixture already gives me what I need. It collects each change as a Write with key and tag, and Write has an equality operator and a stream operator. I can therefore compare the whole vector with a single expected element, and that one comparison catches a missing write, a surplus write, a wrong record and a wrong tag.

The cases need a starting message that is known to change nothing, so that whatever gets written comes from the one field I alter. The loop already builds exactly such a message: gain 1.5f, the name "Desk", a sampling rate that a "setup" does not carry, and the text "Hello". I move that construction into a small function, SettingsOfConnect, and let the loop call it. The loop still sends a fresh message each time and its two expectations stand as they are. Building a bare JsonMsgSetup in every case would also work, but then the no-change baseline and the new cases could drift apart.

The new test is a table, as elsewhere in this file. Each row holds a label, a function that alters the baseline, and the one Write expected. The gain, the channel name, the device name and the receive delays belong to DeviceState0 under SetupDeviceParams, and the screensaver text belongs to DeviceData0 under UpdateDeviceData. These are the tags a "connect" uses for the same records. The controller's header declares one update function per record for both messages, and neither takes a tag, so a "setup" almost certainly writes under the same names.

Rows must not influence each other. After the gain row the store holds 2.5f, and the next baseline would set it back to 1.5f, which is itself a write to DeviceState0. So each pass first sends the plain baseline to undo the row before, and only then clears writes_ and the recorded setups. The device name and the delays are not part of the baseline, so they simply keep their new values. That is harmless, because no later row mentions them.

Take the gain row as an example. Today the loop sends 1.5f against a stored 1.5f, writes_ is empty, and no case here shows what 2.5f would do. With the new test, 2.5f arrives on top of 1.5f and writes_ has to equal exactly one element, DeviceState0 with SetupDeviceParams. A second write to DeviceData0 fails the comparison, and the stream operator prints both lists as key and tag.

Two more expectations belong in the same pass. The servers must not get their own change back, so client_->setups has to be empty after the message; the header says the controller holds its report back while it writes such a record. Then I send the identical altered message once more and expect no write. This extends the loop's rule from the settings of the "connect" to a value that a "setup" has just stored.

The receive delays have a particular corner. A refused pair leaves the stored pair alone, but in the lines near the end of that test the refusal comes with a "connect", and the check is on the report and on the stored maximum. It would not notice a pointless rewrite of an unchanged record. I send the baseline with rtpDelayMax set to 10000, one more than the queue length of 9999 ms that the comment above the test names. The message must log one more refusal and leave writes_ empty. The "connect" that follows raises the same text again, so its expected error string is unaffected.

For "server_mode" I am more careful. The test makes B the active role and reads redu_role and server_rtp_port back, which does not rule out writes elsewhere. I clear writes_ after the "connect", require that something was written, and require that every write goes to ConnectionState0 with a non-empty tag. I do not fix the exact tag or the number of writes there, because I have nothing firm to derive them from, and a guess would make the test brittle for no gain.

I considered a row that changes a gain and the screensaver text together. It would have to fix the order of the two writes for a "setup", and that order is only probably the same as for a "connect". The single-change rows already show that each record is written for its own settings, so I leave the combination out.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a clause saying that a changed setting writes the one record it lives in. If a row fails later, SCOPED_TRACE names the setting, so the reader knows at once whether the controller wrote too much, too little or under another name.

@@ -1,8 +1,9 @@
 // The server-message controller over a bare event core, with a JSON client
 // and a server connection that only record what the controller hands them:
 // the server list, login and connection states, what "connect", "setup"
-// and "server_mode" change in the store and under which tags (a write
-// whose subscriber fails holding back none of the others), receive delays
+// and "server_mode" change in the store and under which tags (a changed
+// setting writing the one record it lives in, a write whose subscriber
+// fails holding back none of the others), receive delays
 // the device type's queue cannot take refused, the setup reports that
 // follow (and the ones that must not), metrics and error reports, and the
 // records that may be missing when a message arrives.
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace server_test;
+
+// A "setup" that repeats settings of the fixture's Connect(): once that has
+// been received it changes nothing, until a test alters one of its fields.
+std::shared_ptr<JsonMsgSetup> SettingsOfConnect() {
+  auto setup = std::make_shared<JsonMsgSetup>();
+  setup->gainOut = {1.5f};
+  setup->chanName = {L"Desk"};
+  setup->samplingRate = 16000;  // a "setup" does not carry the rate
+  setup->screensaverText = L"Hello";
+  return setup;
+}
 
 TEST_F(ServerMessageControllerTest, StartHandsTheConfiguredSlotsToTheClientAndStartsIt) {
   Start();
@@ -100,14 +112,7 @@
 
   // The same settings again change nothing and report nothing.
   writes_.clear();
-  for (int i = 0; i < 100; ++i) {
-    auto setup = std::make_shared<JsonMsgSetup>();
-    setup->gainOut = {1.5f};
-    setup->chanName = {L"Desk"};
-    setup->samplingRate = 16000;  // a "setup" does not carry the rate
-    setup->screensaverText = L"Hello";
-    Receive(setup);
-  }
+  for (int i = 0; i < 100; ++i) Receive(SettingsOfConnect());
   EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(client_->setups.size(), 1u);
 }
@@ -139,6 +144,47 @@
     EXPECT_EQ(report.chanName.size(), 4u) << c.what;
     EXPECT_EQ(report.gainOut[2], changed->abonents_data[2].output_gain) << c.what;
     EXPECT_EQ(report.gpi, changed->gpi) << c.what;
+  }
+}
+
+// One changed setting writes the record it lives in, under that record's
+// tag, and no other record; the servers do not get their change back.
+TEST_F(ServerMessageControllerTest, ASetupWritesOnlyTheRecordItChanges) {
+  struct Case {
+    char const* what;
+    void (*change)(JsonMsgSetup&);
+    Write written;
+  };
+  Write const state = {L"DeviceState0", L"SetupDeviceParams"};
+  Write const data = {L"DeviceData0", L"UpdateDeviceData"};
+  Case const cases[] = {
+      {"output gain", [](JsonMsgSetup& s) { s.gainOut = {2.5f}; }, state},
+      {"channel name", [](JsonMsgSetup& s) { s.chanName = {L"Booth"}; }, state},
+      {"screensaver text", [](JsonMsgSetup& s) { s.screensaverText = L"Goodbye"; }, data},
+      {"receive delays",
+       [](JsonMsgSetup& s) {
+         s.rtpDelay = 20;
+         s.rtpDelayMax = 40;
+       },
+       state},
+      {"device name", [](JsonMsgSetup& s) { s.deviceName = L"Renamed"; }, state},
+  };
+  Start();
+  Receive(Connect());
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receive(SettingsOfConnect());  // takes back what the case before changed
+    writes_.clear();
+    client_->setups.clear();
+    auto const setup = SettingsOfConnect();
+    c.change(*setup);
+    Receive(setup);
+    EXPECT_EQ(writes_, std::vector<Write>{c.written});
+    EXPECT_TRUE(client_->setups.empty());
+    // The same message again finds its change already stored.
+    writes_.clear();
+    Receive(setup);
+    EXPECT_TRUE(writes_.empty());
   }
 }
 
@@ -256,6 +302,14 @@
     ASSERT_NE(raised, errors.end());
     EXPECT_EQ(raised->second, c.error);
   }
+  // A refused pair with nothing else new in the message writes no record.
+  writes_.clear();
+  int const refusals = Logged(L"Refused \"rtp-delay\"");
+  auto const refused = SettingsOfConnect();
+  refused->rtpDelayMax = 10000;
+  Receive(refused);
+  EXPECT_EQ(Logged(L"Refused \"rtp-delay\""), refusals + 1);
+  EXPECT_TRUE(writes_.empty());
   // While admitted, a refusal reaches the servers in the next report.
   client_->setups.clear();
   auto connect = Connect();
@@ -270,10 +324,17 @@
   Start();
   client_->connections = {{L"127.0.0.1", 15351, 2}};
   Receive(Connect(RedundancyRole::A));
+  writes_.clear();
   auto mode = std::make_shared<JsonMsgServerMode>();
   mode->mode = Redundancy::ServicesControl::Active;
   mode->redundancyRole = RedundancyRole::B;
   Receive(mode);
+  // The role lives in the connection state; no other record is touched.
+  EXPECT_FALSE(writes_.empty());
+  for (Write const& write : writes_) {
+    EXPECT_EQ(write.key, L"ConnectionState0") << write;
+    EXPECT_FALSE(write.tag.empty()) << write;
+  }
   EXPECT_EQ(ConnectionState()->redu_role, RedundancyRole::B);
   EXPECT_EQ(ConnectionState()->server_rtp_port, 5004u);
   // The last connection drops: the clean-up keeps the active role and names
